The DXF tests mostly count faces and vertices, so a wrong corner, a wrong colour or a swapped layer can pass. Extend them to pin down what dxffile.h promises. For reading, cover a missing third or fourth corner, which faces share vertices and materials, mesh order against the LAYER table, named layers without a table, colour numbers 1 to 255, and a file cut at any byte. For writing, cover the corner order, layer and colour of each face in the exported scene, and unused names. Also check nearest-colour lookup against the palette. Existing guarantees must stay covered.

The weakness I see is that the tests look at sizes more than at contents. In the writer test, the exported text is compared literally only as far as the quad's second corner and in its closing ENDSEC and EOF lines. After that, a loop counts the occurrences of `3DFACE` and one `find` looks for a layer 1 entity. The count of 1 + 3 + 1 shows that the pentagon becomes three triangles, but it says nothing about which corners those triangles have.

The header is precise about those corners: a quadrangle a, b, c, d is written a, d, c, b, and any other face is written as the fan (0, j + 1, j, j). For the pentagon with corners 0 to 4 this gives (0, 2, 1, 1), (0, 3, 2, 2) and (0, 4, 3, 3). A writer that emitted (0, 2, 1, 1) three times would still give five entities and pass the present count. With the corners compared, the second triangle fails at once, because (3, 1, 0) would stand where (1, 2, 0) is due.

To compare them I read the exported text back into records inside the test. A DXF text is a sequence of line pairs, a group code and a value, so a small parser is enough: code 0 starts an entity, 8 is the layer, 62 the colour number, and 10 to 33 the coordinates. I could instead extend the literal string to all five entities, but that would be some 140 lines of digits in which a reader could hardly find the fan. The literal prefix stays, since it also pins the blanks and the number format, which my parser ignores.

I do not use `importDxfStream` as that parser. A mistake made alike by the writer and the reader would then cancel out. Also, the header does not say in which order the imported face lists its corners, so I should not let an expectation depend on it. For the same reason the checks on imported faces concern shared vertex indexes and numbers of points, not orientation.

The parsed entities make two more writer checks cheap. Each entity must carry its layer and its colour number: the white faces give 0, and the triangle with colour (128, 128, 0) gives whatever `dxfNearestColor` returns for it. That number cannot be 0, because white is farther from this colour than black is. The header also says that names are accepted and not used, so I export once more with a names list and expect the same bytes.

On the reading side, the first test finds 6 vertices for three faces but does not say who shares them. `quad` and `next` meet in two corners, and `tri` lies wholly on corners of `quad`, so the expected numbers of common vertices are 2 and 3. `filekitCorners` gives the indexes of a face, and counting matches between two such lists is independent of corner order. The three faces there are all white, so by the header's rule of one material per colour they must point to the same material, not merely to materials of one name.

The helper `dxfFace` always writes four corners, so the documented handling of missing corners cannot be exercised with it. I let it write as many corners as its vector holds. Existing calls pass twelve floats and still produce the same text, because twelve divided by three is four. Its comment currently demands twelve floats, so that has to change as well.

With this, nine floats give a 3DFACE without corner 3 and six floats give one without corner 2. The header says that the first becomes a triangle, since a missing fourth corner repeats the third, and that the second is dropped. I put the two-corner face directly after the three-corner one, so that a reader which kept the earlier face's third corner would produce a face too many. A file holding only the two-corner face must give empty lists, because a layer without faces gives no mesh.

Layer order needs a case where the table and the entities disagree. The header says that meshes come in the order the layers were created. I list Attic, Walls and Roof in the table, write the Roof face first and leave Attic without faces. The expected result is Walls, then Roof, and no Attic. The counterpart is a file that names layers on its faces but has no LAYER table. All its faces belong to the one default layer, so Walls and Roof come back together as `model`.

For colours I read one face for every number from 1 to 255 in a single text and compare the face's channels and its material name with `dxfColorToRgb`. Number 13, for example, is 0xA55252, so the face must hold that colour and the material must be `model_a55252`. I leave out 0, because in DXF it means that the colour comes from the block, and the header gives no separate rule for it on import. The quads form a strip, so no two of them coincide and the mesh is an ordinary one to validate.

`dxfNearestColor` is documented as the least sum of squared differences, with the lowest number winning a tie. A plain search over `dxfColorToRgb` states that rule directly, so I compare the two for all palette colours and for a grid of 216 colours with channels in steps of 51. The palette colours matter because duplicates among them are where the tie rule shows. I also take -1 and 256, the first numbers outside the palette on either side, and expect white.

The truncation test now tries three cuts: 5, 108 and 209 of a 217-byte text. Those positions have to be explained in a comment that becomes wrong whenever the text changes. Trying every cut from 1 to 216 includes all three and also ends the file inside names, numbers and line ends. The cost is a couple of hundred tiny imports, which should be negligible. I still do not fix how much of the face survives at each position, because the header does not settle a half-read corner. I do require that the lists stay parallel and that any mesh present holds exactly one face.

Finally, the round trip should carry colours as well as counts. The faces come back in file order, as the present checks on faces 0 and 4 already assume, so face i must have the palette colour of the number written for entity i. For the last triangle this is the nearest palette colour to (128, 128, 0), not necessarily that colour itself, and so I compare with `dxfColorToRgb` of the written number.

All expectations rest on dxffile.h or on values the tests already check, so they should hold for the program as it stands. The existing checks stay, apart from the entity count, which becomes an assertion on the number of parsed records, and the three cuts, which the full range includes. The local count named `entities` also goes away, and with it the hiding of the helper function of that name.

@@ -1,9 +1,12 @@
-// DXF: layers, shared corners and colour materials on small texts, the
-// samples, the writer's corner orders and colour numbers, our own round trip
+// DXF: layers, shared and missing corners and colour materials on small
+// texts, the samples, the colour palette, the writer's corner orders and
+// colour numbers, our own round trip
 // and outside readers of our files.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
   fclose(f);
 }
 
-// A 3DFACE: layer (or none), colour (or -1), four corners.
+// A 3DFACE: layer (or none), colour (or -1), up to four corners.
 std::string dxfFace(const char *layer, int color, std::vector<float> c)
 {
   std::string s = "  0\n3DFACE\n";
@@ -54,9 +57,9 @@
   if (color >= 0)
     s += " 62\n" + std::to_string(color) + "\n";
   // A group code joins axis and corner: the tens digit is 1 to 3 for x, y, z and the units digit 0
-  // to 3 for the corner. The y of corner 2 (k = 2, a = 1) gets code 22 and value c[7], so c must
-  // hold twelve floats.
-  for (int k = 0; k < 4; k++)
+  // to 3 for the corner. The y of corner 2 (k = 2, a = 1) gets code 22 and value c[7]. Corners that
+  // c does not hold are left out of the text.
+  for (int k = 0; k < (int)c.size() / 3; k++)
     for (int a = 0; a < 3; a++)
       s += " " + std::to_string(10 * (a + 1) + k) + "\n" + std::to_string(c[3 * k + a]) + "\n";
   return s;
@@ -65,6 +68,56 @@
 std::string entities(const std::string &body)
 {
   return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// One 3DFACE of a written file: layer, colour number, and the corners of group codes 10 to 13.
+struct dxfWrittenDef {
+  std::string layer;
+  int color;
+  float at[4][3];
+};
+
+// The 3DFACE entities of text in file order. A DXF text is a run of line pairs, a group code and
+// its value; code 0 starts an entity.
+std::vector<dxfWrittenDef> dxfWritten(const std::string &text)
+{
+  std::vector<dxfWrittenDef> out;
+  std::istringstream in(text);
+  std::string code, value;
+  bool inFace = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    int c = std::stoi(code);
+    if (c == 0) {
+      inFace = value == "3DFACE";
+      if (inFace)
+        out.push_back({"", -1, {}});
+    } else if (inFace && c == 8) {
+      out.back().layer = value;
+    } else if (inFace && c == 62) {
+      out.back().color = std::stoi(value);
+    } else if (inFace && c >= 10 && c < 40 && c % 10 < 4) {
+      out.back().at[c % 10][c / 10 - 1] = std::stof(value);
+    }
+  }
+  return out;
+}
+
+// Expects the four corners of e to be the points of xyz (x, y, z each) that order names.
+void dxfExpectCorners(const dxfWrittenDef &e, const std::vector<float> &xyz, const std::vector<int> &order)
+{
+  for (int k = 0; k < 4; k++)
+    for (int a = 0; a < 3; a++)
+      EXPECT_EQ(e.at[k][a], xyz[3 * order[k] + a]) << "corner " << k << " axis " << a;
+}
+
+// How many corners of face f of m are also corners of face g.
+int dxfSharedCorners(const obj3dDef *m, int f, int g)
+{
+  std::vector<int> other = filekitCorners(m, g);
+  int n = 0;
+  for (int v : filekitCorners(m, f))
+    n += (int)std::count(other.begin(), other.end(), v);
+  return n;
 }
 
 const std::vector<float> quad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -89,6 +142,11 @@
     // A material is named after its layer and its colour in hex; with no colour given anywhere the
     // face is white.
     EXPECT_STREQ(face3dMaterial(&m->faces[0])->name, "dir/model_ffffff");
+    // Faces of one colour hold the same material, not equal copies.
+    EXPECT_EQ(face3dMaterial(&m->faces[1]), face3dMaterial(&m->faces[0]));
+    EXPECT_EQ(face3dMaterial(&m->faces[2]), face3dMaterial(&m->faces[0]));
+    EXPECT_EQ(dxfSharedCorners(m, 0, 1), 2);
+    EXPECT_EQ(dxfSharedCorners(m, 0, 2), 3);
     EXPECT_TRUE(meshkitValidate(m));
   }
   {
@@ -124,13 +182,18 @@
 TEST_F(DxfTest, TruncatedAndStrangeFilesEndCleanly)
 {
   std::string whole = entities(dxfFace(NULL, 3, quad));
-  // The text is 217 bytes long. A cut at 5 leaves the "S" of SECTION, 108 stops inside the group
-  // code that follows the second corner's y, and 209 drops exactly the closing EOF pair. Only
-  // success is checked, not how much of the face survives.
-  for (size_t cut : {size_t(5), whole.size() / 2, whole.size() - 8}) {
+  // The file ends after each of its bytes in turn: inside codes, names and numbers and between
+  // them. Whether the face survives a cut is left open, but no cut makes a second one or a mesh
+  // without faces, and the two lists stay parallel.
+  for (size_t cut = 1; cut < whole.size(); cut++) {
     dxfReadDef r;
     dxfReadText(whole.substr(0, cut), &r);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << "cut at " << cut;
+    EXPECT_EQ(listCount(r.names), listCount(r.meshes)) << "cut at " << cut;
+    ASSERT_LE(listCount(r.meshes), 1) << "cut at " << cut;
+    if (r.meshes) {
+      EXPECT_EQ(r.mesh(0)->nbFaces, 1) << "cut at " << cut;
+    }
   }
   dxfReadDef r;
   // A comment group, a HEADER section and a POLYLINE with its VERTEX must all be passed over
@@ -144,6 +207,77 @@
   // them here too.
   dxfReadDef missing;
   EXPECT_FALSE(importDxfFile("/nonexistent/x.dxf", &missing.meshes, &missing.names, NULL));
+}
+
+TEST_F(DxfTest, MissingCorners)
+{
+  std::vector<float> three(quad.begin(), quad.begin() + 9), two(quad.begin(), quad.begin() + 6);
+  dxfReadDef r;
+  // The face of two corners follows one of three, whose third corner it must not take over.
+  dxfReadText(entities(dxfFace(NULL, 1, three) + dxfFace(NULL, 1, two) + dxfFace(NULL, 1, quad)), &r);
+  ASSERT_EQ(listCount(r.meshes), 1);
+  obj3dDef *m = r.mesh(0);
+  ASSERT_EQ(m->nbFaces, 2);
+  EXPECT_EQ(m->faces[0].nbPoints, 3);
+  EXPECT_EQ(m->faces[1].nbPoints, 4);
+  EXPECT_EQ(dxfSharedCorners(m, 0, 1), 3);
+  EXPECT_TRUE(meshkitValidate(m));
+  // A layer whose only face is dropped gives no mesh.
+  dxfReadDef none;
+  dxfReadText(entities(dxfFace(NULL, 1, two)), &none);
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(listCount(none.meshes), 0);
+  EXPECT_EQ(listCount(none.names), 0);
+}
+
+TEST_F(DxfTest, LayersWithAndWithoutTable)
+{
+  std::string tables = "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n"
+                       "  0\nLAYER\n  2\nAttic\n 62\n1\n  0\nLAYER\n  2\nWalls\n 62\n5\n  0\nLAYER\n  2\nRoof\n 62\n3\n"
+                       "  0\nENDTAB\n  0\nENDSEC\n";
+  {
+    // The meshes follow the table, not the faces, and Attic has no face.
+    dxfReadDef r;
+    dxfReadText(tables + entities(dxfFace("Roof", -1, quad) + dxfFace("Walls", -1, next) + dxfFace("Roof", -1, tri)),
+             &r);
+    ASSERT_EQ(listCount(r.meshes), 2);
+    EXPECT_STREQ(r.name(0), "Walls");
+    EXPECT_STREQ(r.name(1), "Roof");
+    EXPECT_EQ(r.mesh(0)->nbFaces, 1);
+    ASSERT_EQ(r.mesh(1)->nbFaces, 2);
+    EXPECT_STREQ(face3dMaterial(&r.mesh(0)->faces[0])->name, "Walls_0000ff");
+    EXPECT_EQ(face3dMaterial(&r.mesh(1)->faces[0]), face3dMaterial(&r.mesh(1)->faces[1]));
+  }
+  {
+    // Without a table the names on the faces make no layers.
+    dxfReadDef r;
+    dxfReadText(entities(dxfFace("Walls", 1, quad) + dxfFace("Roof", 1, next)), &r);
+    ASSERT_EQ(listCount(r.meshes), 1);
+    EXPECT_STREQ(r.name(0), "model");
+    EXPECT_EQ(r.mesh(0)->nbFaces, 2);
+  }
+}
+
+TEST_F(DxfTest, FaceColoursFollowTheirNumbers)
+{
+  // A strip of quads, number n at x = n.
+  std::string body;
+  for (int n = 1; n < 256; n++) {
+    float x = (float)n;
+    body += dxfFace(NULL, n, {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0});
+  }
+  dxfReadDef r;
+  dxfReadText(entities(body), &r);
+  ASSERT_EQ(listCount(r.meshes), 1);
+  ASSERT_EQ(r.mesh(0)->nbFaces, 255);
+  for (int n = 1; n < 256; n++) {
+    const face3dDef *face = &r.mesh(0)->faces[n - 1];
+    char name[32];
+    snprintf(name, sizeof(name), "model_%06x", (unsigned)dxfColorToRgb(n));
+    EXPECT_EQ(testRgb(face->red, face->green, face->blue), dxfColorToRgb(n)) << "number " << n;
+    EXPECT_STREQ(face3dMaterial(face)->name, name) << "number " << n;
+  }
+  EXPECT_TRUE(meshkitValidate(r.mesh(0)));
 }
 
 TEST_F(DxfTest, Samples)
@@ -173,6 +307,39 @@
   }
 }
 
+// The nearest palette number found by trying all 256, the lowest kept on a tie.
+int dxfNearestBySearch(int red, int green, int blue)
+{
+  int best = 0, bestDistance = 0;
+  for (int n = 0; n < 256; n++) {
+    int rgb = (int)dxfColorToRgb(n);
+    int dr = (rgb >> 16 & 255) - red, dg = (rgb >> 8 & 255) - green, db = (rgb & 255) - blue;
+    int distance = dr * dr + dg * dg + db * db;
+    if (n == 0 || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+TEST_F(DxfTest, NearestColourOverThePalette)
+{
+  // The palette's own colours, where equal entries show the rule for ties.
+  for (int n = 0; n < 256; n++) {
+    int rgb = (int)dxfColorToRgb(n);
+    int red = rgb >> 16 & 255, green = rgb >> 8 & 255, blue = rgb & 255;
+    EXPECT_EQ(dxfNearestColor(red, green, blue), dxfNearestBySearch(red, green, blue)) << "number " << n;
+  }
+  for (int red = 0; red < 256; red += 51)
+    for (int green = 0; green < 256; green += 51)
+      for (int blue = 0; blue < 256; blue += 51)
+        EXPECT_EQ(dxfNearestColor(red, green, blue), dxfNearestBySearch(red, green, blue))
+            << red << " " << green << " " << blue;
+  EXPECT_EQ(dxfColorToRgb(-1), 0xFFFFFFu);
+  EXPECT_EQ(dxfColorToRgb(256), 0xFFFFFFu);
+}
+
 TEST_F(DxfTest, WriterCornersColoursAndRoundTrip)
 {
   EXPECT_EQ(dxfNearestColor(0, 0, 0), 18);
@@ -189,7 +356,8 @@
   obj3dDef *q = meshkitQuad();
   // Face 0 has five corners, more than the four a 3DFACE can hold; face 1 is a triangle of another
   // colour on three of the same vertices.
-  obj3dDef *pent = meshkitBuild({0, 0, 0, 2, 0, 0, 3, 1, 0, 1, 2, 0, -1, 1, 0}, {{0, 1, 2, 3, 4}, {0, 1, 2}});
+  const std::vector<float> corners = {0, 0, 0, 2, 0, 0, 3, 1, 0, 1, 2, 0, -1, 1, 0};
+  obj3dDef *pent = meshkitBuild(corners, {{0, 1, 2, 3, 4}, {0, 1, 2}});
   pent->faces[1].red = pent->faces[1].green = 128;
   pent->faces[1].blue = 0;
   listDef *meshes = NULL;
@@ -204,12 +372,28 @@
                       "  10\n0.000000\n  20\n0.000000\n  30\n0.000000\n"
                       "  11\n0.000000\n  21\n1.000000\n  31\n0.000000\n"),
             0u);  // the quad a, d, c, b
-  // This count hides the helper function entities() for the rest of the test.
-  size_t entities = 0;
-  for (size_t at = text.find("3DFACE"); at != std::string::npos; at = text.find("3DFACE", at + 1))
-    entities++;
+  std::vector<dxfWrittenDef> written = dxfWritten(text);
   // One for the quad, three for the pentagon cut into triangles, one for the triangle.
-  EXPECT_EQ(entities, 1u + 3u + 1u);
+  ASSERT_EQ(written.size(), 1u + 3u + 1u);
+  EXPECT_EQ(written[0].layer, "0");
+  dxfExpectCorners(written[0], quad, {0, 3, 2, 1});
+  // The fan (0, j + 1, j, j) of the pentagon, then of the triangle.
+  const std::vector<std::vector<int>> fans = {{0, 2, 1, 1}, {0, 3, 2, 2}, {0, 4, 3, 3}, {0, 2, 1, 1}};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("fan " + std::to_string(i));
+    EXPECT_EQ(written[i + 1].layer, "1");
+    EXPECT_EQ(written[i + 1].color, i < 3 ? 0 : dxfNearestColor(128, 128, 0));
+    dxfExpectCorners(written[i + 1], corners, fans[i]);
+  }
+  EXPECT_NE(written[4].color, 0);
+  // Names are accepted and change nothing in the file.
+  listDef *names = NULL;
+  listAdd(&names, (void *)"pent");
+  listAdd(&names, (void *)"quad");
+  std::string named = dir.file("named.dxf");
+  EXPECT_TRUE(exportDxfFile(named.c_str(), meshes, names));
+  EXPECT_EQ(testReadFile(named), text);
+  listFree(&names);
   EXPECT_NE(text.find("  8\n1\n  62\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 15), "0\nENDSEC\n0\nEOF\n");
 
@@ -225,6 +409,11 @@
   EXPECT_EQ(r.mesh(0)->nbVertices, 8);
   EXPECT_EQ(r.mesh(0)->faces[0].nbPoints, 4);
   EXPECT_EQ(r.mesh(0)->faces[4].nbPoints, 3);
+  // Each face comes back in the palette colour of the number written for it.
+  for (int i = 0; i < 5; i++) {
+    const face3dDef *face = &r.mesh(0)->faces[i];
+    EXPECT_EQ(testRgb(face->red, face->green, face->blue), dxfColorToRgb(written[i].color)) << "face " << i;
+  }
   EXPECT_TRUE(meshkitValidate(r.mesh(0)));
   EXPECT_FALSE(exportDxfFile(dir.file("none/x.dxf").c_str(), meshes, NULL));
   // listFree releases the list alone; the meshes are still the test's to free.
